The shell import tests check descriptions where several files share the same contents, but tags only where one shell file meets one file here. Nothing checks that tags reach every copy, that tags of several shell files are collected on one file, or that a second, different shell builds on what the first one left. In addition, some checks after an import would also hold if that import had failed, because they expect the destination to be unchanged. Please cover these cases and make every import that should succeed prove that it did. The existing expectations must stay as they are.

The import of a shell is a many-to-many operation. Any number of shell files can have the same size and checksum, and any number of files in the destination can match them. The descriptions data already takes this seriously, with rows such as "append two shell files" that put more than one file on a side. For tags, the checks I find compare links for a single matched file: the export test, for example, expects only "1|Evening" and "1|Harbour".

That leaves room for a quiet regression. If the import linked tags only to the first matching file, or took tags only from the first matching shell file, the existing link checks would probably still pass. Descriptions and links are probably written by different statements, so good coverage of the former says little about the latter.

The second weakness is about what a passing check proves. runImport() waits until the import has either finished or raised an error, and it returns true in both cases once the worker is ready. A test that expects success therefore has to look at run.errors itself. The second import in descriptions() does not do that, and neither does the import in tagsOfMatchedFiles().

The consequence is easy to see in descriptions(). Take the destination text "Harbour" and the shell text "Evening" in append mode. The first import gives "Harbour . Evening", and the second is expected to leave exactly that. If the second import fails and is rolled back, the text is still "Harbour . Evening", run.errors holds one entry, and under the present lines the test passes. With a comparison of run.errors against an empty list right after the second runImport(), the same failure is caught before the texts are read.

In tagsOfMatchedFiles() the same applies to the row that takes no tags, because it expects the links and tag names that the destination starts with. I put the error check in front of the link comparison, so a failed import is caught as an import error first instead of as a confusing difference in the links. No expected value of that test changes.

For repeated contents I want a data-driven test of its own and not more columns in tagsOfMatchedFiles(). That test is about which files match and which choices are set, and its shell mixes in files that deliberately do not match. The new tagsOfRepeatedContents() varies just two things: how many destination files hold the contents, and which tag each shell file of those contents carries.

Its most demanding row has two files here and the shell tags "Evening" and "Night". Both shell files match both destination files, so the expected links are "1|Evening", "1|Night", "1|Own", "2|Evening" and "2|Night". The tag "Own" sits on destination file 1 beforehand. It has to survive there, and it must not spread to file 2 merely because the two files have equal contents. File 9 has other contents and must not show up in the list at all.

I give "Own" the id 1 in the destination and "Evening" the id 1 in the shell on purpose. The importer maps source tags to destination tags by name, so equal ids with different names are the case where a forgotten translation would show: file 2 would be linked to "Own" instead of "Evening". Comparing the tag names as well makes sure that both tags exist side by side afterwards.

The other gap is a sequence of different shells. The importer keeps its tag mapping in a temporary table on the worker's connection, so a mapping left over from one import could disturb the next. In shellsImportedOneAfterAnother() both shells go through the same WorkerRun, and the ids are chosen to clash: tag 1 is "Harbour" in the first shell and "Night" in the second, where "Harbour" has the id 2. File 1 is the photograph in the first shell and the letter in the second.

After the first shell the photograph reads "Mine . Evening" and carries "Harbour", while the letter is untouched. After the second shell it reads "Mine . Evening . Quay", the letter reads "Letter . From home", and both files carry "Harbour" and "Night". A stale mapping would give the letter one link in place of two or attach the wrong name. I check the state after each import, so a failure tells which of the two went wrong. The tag list must hold "Harbour" once, since it is reused by name.

One more description row belongs to this theme: files that an earlier import has left in different states. With "Harbour . Evening" and "Quay" here and "Evening" in the shell, the first text must stay as it is and the second must become "Quay . Evening". Both halves follow from behaviour that is already pinned: a repeated import adds nothing, and each file builds on its own text.

All of these shells need rows whose size and checksum come from the same bytes. Today such a row spells out both values: the report test passes 7 next to the checksum of "seventh" and 9 next to that of "ninefold!". A miscounted number there would make a file silently fail to match. A small helper, addShellFile(), takes the contents and derives both values, so "seventh" still gives size 7. It sets the storage id to the file id plus 4, which reproduces 5, 6 and 7 in the report test and 5 in the stop test.

In descriptions() the helper does change one detail: a second shell file now gets storage id 6 where it had 5. A shell has no contents table, and the report test already uses distinct storage ids, so this should not affect matching. Rows that are meant to mismatch keep calling addFileRow() directly, because they need a size that does not belong to the checksum. The link query also moves into a helper, tagLinks(), since several tests now compare the same thing.

I leave out two cases that come to mind. One is a destination file that already carries a tag the shell gives it, and the other is the wording of the report when contents repeat. I expect sensible results for both, but neither follows from what the present checks establish, so they would first have to be checked against the importer. The cases I add rest on rules that are already pinned: matching by size and checksum, reuse of tags by name, and appending to each file's own text.

@@ -5,7 +5,8 @@
  * with SQL. A file counts as matched when both size and checksum agree, and what the shell says of
  * unmatched files must leave no trace. Data-driven tests take their rows from the function of the
  * same name ending in _data. The shells share one temporary directory, so a test that runs for
- * several rows deletes its shell before writing it again.
+ * several rows deletes its shell before writing it again. runImport() is true for an import that
+ * failed as well, so a test of an import that should succeed also checks run.errors.
  */
 #include "testmain.h"
 
@@ -27,6 +28,22 @@
     // The directory lives as long as the test object, so a file written under a name is still
     // there for the next data row or test that asks for the same name.
     QString shellPath(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Adds the row of a file with these contents to a shell: size and checksum are taken from the
+    // same bytes, so the row matches every destination file that holds them. A row that is to
+    // miss its match is written with addFileRow instead.
+    static void addShellFile(DatabaseWriter& s, id file, const QString& name, const QString& description,
+                             const QByteArray& contents)
+    {
+        // The storage id leads nowhere in a shell; it only differs from file to file.
+        s.addFileRow(file, name, description, contents.size(), FileWriter::checksumOf(contents), file + 4, true);
+    }
+
+    // Every link of a file to a tag as "file id|tag name", ordered by file and then by name.
+    static QStringList tagLinks(Database* db)
+    {
+        return rows(db, "SELECT file_id, tag_name FROM file_tag NATURAL JOIN tags ORDER BY 1, 2;");
+    }
 
     // The reports of the worker's imports, as the window is told them (title: text).
     static void recordReports(WorkerRun& run, QStringList* reports)
@@ -68,6 +85,11 @@
         // in "Harbour", so nothing is added and the spelling of the destination stays.
         QTest::newRow("append contained") << append << QStringList{"Harbour"} << QStringList{"harbour"}
                                           << QStringList{"Harbour"};
+        // Files of the same contents in different states, as an earlier import can leave them: the
+        // one that has the text already stays as it is, the other one still gets it.
+        QTest::newRow("append where one of two files has the text")
+            << append << QStringList{"Harbour . Evening", "Quay"} << QStringList{"Evening"}
+            << QStringList{"Harbour . Evening", "Quay . Evening"};
         // Two shell files of the same contents both match the one destination file, and their
         // texts are appended in the order of their ids.
         QTest::newRow("append two shell files") << append << QStringList{"Harbour"} << QStringList{"Evening", "Night"}
@@ -116,7 +138,7 @@
             // these two are all the import can match on. The name "shell.jpg" differs from the
             // names in the destination on purpose of showing that names play no part.
             for (int i = 0; i < shell.size(); ++i)
-                s.addFileRow(id(i + 1), "shell.jpg", shell[i], contents.size(), FileWriter::checksumOf(contents), 5, true);
+                addShellFile(s, id(i + 1), "shell.jpg", shell[i], contents);
         }
         DatabaseContentsChoice choice = everything(path, true);
         choice.descriptions = mode;
@@ -127,6 +149,9 @@
         QCOMPARE(rows(dest.db, "SELECT file_description FROM files WHERE file_id=9;"), QStringList{"Untouched"});
         // A second import of the same shell changes nothing more.
         QVERIFY(runImport(run, choice));
+        // A second import that failed would leave the texts unchanged too, so it has to be shown
+        // that it went through.
+        QCOMPARE(run.errors, QStringList());
         // This is where a missing check for text already present would show: the "append" row
         // would turn from "Harbour . Evening" into "Harbour . Evening . Evening".
         QCOMPARE(rows(dest.db, "SELECT file_description FROM files WHERE file_id<9 ORDER BY file_id;"), expected);
@@ -194,7 +219,10 @@
         choice.tagToFile = tagToFile;
         WorkerRun run;
         QVERIFY(runImport(run, choice));
-        QCOMPARE(rows(dest.db, "SELECT file_id, tag_name FROM file_tag NATURAL JOIN tags ORDER BY 1, 2;"), expectedLinks);
+        // The row that takes no tags expects the links and tags that the test starts with, which a
+        // failed import would leave behind as well.
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(tagLinks(dest.db), expectedLinks);
         QStringList names = rows(dest.db, "SELECT tag_name FROM tags;");
         // The query gives no order, so the names are sorted before they are compared.
         names.sort();
@@ -205,6 +233,110 @@
         // Still the three files written at the start: a shell file without a match is not added as
         // a new file.
         QCOMPARE(dest.count("SELECT COUNT(*) FROM files;"), 3);
+    }
+
+    // Contents that occur more than once, here or in the shell: every file here that holds them
+    // gets the tags of every shell file that holds them.
+    void tagsOfRepeatedContents_data()
+    {
+        QTest::addColumn<int>("filesHere");         // destination files of one contents, ids from 1
+        QTest::addColumn<QStringList>("shellTags"); // the tag of each shell file of those contents
+        QTest::addColumn<QStringList>("expectedLinks");
+        // File 1 has the tag Own before the import. It keeps it, and file 2 does not get it.
+        QTest::newRow("one shell file, two files here")
+            << 2 << QStringList{"Evening"} << QStringList{"1|Evening", "1|Own", "2|Evening"};
+        QTest::newRow("two shell files, one file here")
+            << 1 << QStringList{"Evening", "Night"} << QStringList{"1|Evening", "1|Night", "1|Own"};
+        QTest::newRow("two shell files, two files here")
+            << 2 << QStringList{"Evening", "Night"}
+            << QStringList{"1|Evening", "1|Night", "1|Own", "2|Evening", "2|Night"};
+    }
+    void tagsOfRepeatedContents()
+    {
+        QFETCH(int, filesHere);
+        QFETCH(QStringList, shellTags);
+        QFETCH(QStringList, expectedLinks);
+        TestDatabase dest;
+        const QByteArray contents = "the same photograph";
+        {
+            DatabaseWriter d(dest.path, false);
+            // Tag 1 is Own here and Evening in the shell: a tag id of the shell that was used
+            // without translation would link files to Own.
+            d.addTag(1, "Own");
+            for (int i = 1; i <= filesHere; ++i)
+                d.addInternalFile(id(i), QString("dest%1.jpg").arg(i), contents);
+            // The control file: its contents are not in the shell, so it must not get a tag.
+            d.addInternalFile(9, "other.jpg", "other contents");
+            d.tagFile(1, 1);
+        }
+        const QString path = shellPath("repeated.tsh");
+        QFile::remove(path);
+        {
+            DatabaseWriter s(path, true, true);
+            // Shell file n carries tag n and no other.
+            for (int i = 0; i < shellTags.size(); ++i) {
+                s.addTag(id(i + 1), shellTags[i]);
+                addShellFile(s, id(i + 1), "shell.jpg", "", contents);
+                s.tagFile(id(i + 1), id(i + 1));
+            }
+        }
+        WorkerRun run;
+        QVERIFY(runImport(run, everything(path, true)));
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(tagLinks(dest.db), expectedLinks);
+        // However many files a tag goes to, it is made once.
+        QCOMPARE(rows(dest.db, "SELECT tag_name FROM tags ORDER BY tag_name;"), shellTags + QStringList{"Own"});
+        QCOMPARE(dest.count("SELECT COUNT(*) FROM files;"), filesHere + 1);
+    }
+
+    // Two different shells imported by the same worker: the second builds on what the first one
+    // left, and nothing of the first import's tag mapping reaches into the second.
+    void shellsImportedOneAfterAnother()
+    {
+        TestDatabase dest;
+        const QByteArray photo = "a photograph";
+        const QByteArray letter = "a letter from home";
+        {
+            DatabaseWriter d(dest.path, false);
+            d.addInternalFile(1, "photo.jpg", photo, "Mine");
+            d.addInternalFile(2, "letter.txt", letter, "Letter");
+        }
+        const QString firstPath = shellPath("first.tsh");
+        {
+            DatabaseWriter s(firstPath, true, true);
+            s.addTag(1, "Harbour");
+            addShellFile(s, 1, "p.jpg", "Evening", photo);
+            s.tagFile(1, 1);
+        }
+        const QString secondPath = shellPath("second.tsh");
+        {
+            DatabaseWriter s(secondPath, true, true);
+            // The ids clash with those of the first shell: tag 1 was Harbour there, and file 1 was
+            // the photograph.
+            s.addTag(1, "Night");
+            s.addTag(2, "Harbour");
+            addShellFile(s, 1, "l.txt", "From home", letter);
+            addShellFile(s, 2, "p.jpg", "Quay", photo);
+            s.tagFile(1, 1);
+            s.tagFile(1, 2);
+            s.tagFile(2, 1);
+        }
+        const QString descriptionsQuery = "SELECT file_description FROM files ORDER BY file_id;";
+        WorkerRun run;
+        QVERIFY(runImport(run, everything(firstPath, true)));
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(tagLinks(dest.db), QStringList{"1|Harbour"});
+        QCOMPARE(rows(dest.db, descriptionsQuery), (QStringList{"Mine . Evening", "Letter"}));
+
+        QVERIFY(runImport(run, everything(secondPath, true)));
+        QCOMPARE(run.errors, QStringList());
+        // The photograph has Harbour from the first shell and Night from the second; the letter
+        // has both from the second.
+        QCOMPARE(tagLinks(dest.db), (QStringList{"1|Harbour", "1|Night", "2|Harbour", "2|Night"}));
+        QCOMPARE(rows(dest.db, descriptionsQuery), (QStringList{"Mine . Evening . Quay", "Letter . From home"}));
+        // Harbour of the second shell is the tag that the first one brought.
+        QCOMPARE(rows(dest.db, "SELECT tag_name FROM tags ORDER BY tag_name;"), (QStringList{"Harbour", "Night"}));
+        QCOMPARE(dest.count("SELECT COUNT(*) FROM files;"), 2);
     }
 
     // A shell exported from one database gives the files of equal contents in another
@@ -254,8 +386,7 @@
         WorkerRun run;
         QVERIFY(runImport(run, everything(shell, true)));
         QCOMPARE(run.errors, QStringList());
-        QCOMPARE(rows(dest.db, "SELECT file_id, tag_name FROM file_tag NATURAL JOIN tags ORDER BY 1, 2;"),
-                 (QStringList{"1|Evening", "1|Harbour"}));
+        QCOMPARE(tagLinks(dest.db), (QStringList{"1|Evening", "1|Harbour"}));
         // The choice made by everything() appends descriptions, hence "Mine . At the quay". File 2
         // keeps its text, and "Alone" is nowhere to be found.
         QCOMPARE(rows(dest.db, "SELECT file_description FROM files ORDER BY file_id;"),
@@ -346,9 +477,9 @@
             const QByteArray first = "first shell file";
             // These bytes equal contentsHere in the rows where one file matches, and differ from
             // it in the first row. That alone decides which kind of report is made.
-            s.addFileRow(1, "a.jpg", "At the quay", first.size(), FileWriter::checksumOf(first), 5, true);
-            s.addFileRow(2, "b.jpg", "", 7, FileWriter::checksumOf("seventh"), 6, true);
-            s.addFileRow(3, "c.jpg", "", 9, FileWriter::checksumOf("ninefold!"), 7, true);
+            addShellFile(s, 1, "a.jpg", "At the quay", first);
+            addShellFile(s, 2, "b.jpg", "", "seventh");
+            addShellFile(s, 3, "c.jpg", "", "ninefold!");
             s.tagFile(1, 1);
             s.tagFile(1, 2);
             s.tagFile(2, 3);
@@ -398,7 +529,7 @@
                 s.addNode(t, t);
                 s.link(t - 1, t);
             }
-            s.addFileRow(1, "p.jpg", "Evening", contents.size(), FileWriter::checksumOf(contents), 5, true);
+            addShellFile(s, 1, "p.jpg", "Evening", contents);
         }
         const QStringList before = snapshot(dest.db);
         auto* worker = new StoppingWorker;
